The consignment movement detail report gives a subtotal per customer and material and one grand total, but nothing per customer. Anyone who wants to know how much one customer still has unsettled or uninvoiced must add up that customer's material subtotals by hand.

Let the host ask for a customer subtotal by setting the filter key "IsCustSum" to 1. Each customer then gets one more row after its materials, carrying the subtotal label, the customer's name, the summed quantities and both balances. Without the key, the batch text must stay exactly as it is today.

The batch fills #rpt2008610 with detail rows marked FSumSort 0 and then derives two kinds of sum from them. The subtotal insert groups by FCustID and FitemID, and the grand total reads the same detail rows without any grouping. There is no level between the two, so a customer with many materials has many balances and no single figure.

The missing level matters because the balances exist only on the summed rows. The head comment says that the subtotal derives the unsettled and uninvoiced balances, and it is the customer who settles and is invoiced. The question "what does this customer still owe us a settlement for" is therefore a natural one for this report, and today the reader needs a calculator to answer it.

Take customer 7 with two materials. The first has 100 sent, 10 returned, 30 settled and 50 invoiced, which gives FBaseNoComQty 60 and FBaseNoInvoiceQty 40. The second has 20 sent, 5 settled and nothing else, which gives 15 and 20. The present batch returns these two subtotals and then the grand total, which also mixes in every other customer in the range.

With "IsCustSum" set to 1, the same data gives one further row for customer 7: 120 sent, 10 returned, 35 settled and 50 invoiced. Its FBaseNoComQty is 120 - 10 - 35 = 75 and its FBaseNoInvoiceQty is 120 - 10 - 50 = 60. These equal 60 + 15 and 40 + 20, so the customer row agrees with the material subtotals above it.

I make the row optional rather than always present. A host that shows or exports the record set probably tells rows apart by FSumSort, and an unexpected value there could be formatted as a detail row or counted twice. An option also lets me keep the default batch byte for byte, which is the safest promise for a builder whose whole product is text.

For reading the option I use FilterEquals with 1, which is the convention the shared report header already describes for "IsOnlyJS". An absent or empty key equals 0 and Null equals nothing, so all three leave the option off. A text that is not a number raises 13, like other filter values that cannot be converted. I read the key next to the two conditions, before the first line is appended, so a bad value does not leave half a batch in the buffer. Reading it after those conditions also keeps their errors first.

The new insert must read only the rows with FSumSort 0, as the other two do. By the time it runs, the material subtotals are already in the table, and summing everything would count each quantity twice. The grand total that follows has the same filter, so the customer rows cannot leak into it either. That makes the position of the new insert between the two harmless to both.

The row needs a marker of its own, so I give it FSumSort 102, next to the 101 of the material subtotal and the 100 of the grand total. It carries the same localized subtotal label in FCustNumber, because the input offers only a subtotal label and a total label. To keep the two kinds of subtotal distinguishable for a reader, I also fill FCustName, which the material subtotals leave null. Since the insert groups by FCustID alone, the name has to come through an aggregate, and max(FCustName) is enough because the rows of one customer ID should share one name.

Ordering is the part that is easy to get wrong. The final select sorts by FOrderNO, FCustID, FitemID and then FSumSort, and the customer row has no FitemID. T-SQL sorts null first in ascending order, so with the present ordering the row would appear above the customer's materials instead of below them. FSumSort cannot repair that, because it is compared only after FitemID.

FOrderNO is no help here, although it is what places the grand total. It is the leading sort key, so any value above 0 would move the customer rows away from their customers and collect them all near the end. I therefore add a case expression on FSumSort=102 between FCustID and FitemID, and write it only when the option is on. A detail row whose own FitemID is null still sorts before the customer row, because the case expression tests the marker and not the missing material.

A third insert would also mean a third copy of the twelve sums, balance formulas included. Those expressions already stand twice, with identical text from sum(isnull(FBaseSendQty,0)) down to FNoInvoiceQty, and a correction to a balance would have to be made in every copy. I move them into one helper in an unnamed namespace and let all three inserts use it, so the levels cannot drift apart.

The helper has to respect the line layout, because the two existing statements end differently. After the FNoInvoiceQty alias and its comma, the subtotal breaks the line and writes its sort values on the next one, while the grand total continues with 100,9999999,100 on the same line. So the helper starts in the middle of a line and leaves its last line open. The subtotal then calls EndLine, and the total appends its three values directly. Pieced together this way, both statements come out with the same characters and the same CR LF positions as now.

One thing remains to be checked outside this builder. The shared header describes a "DefaultOrderBy" hint that is handed to the host before the batch runs. If a host sorts the record set again by such a hint, the customer row could lose its place after the materials, and that host would have to take FSumSort 102 into account. This touches only hosts that set the new key, so I leave the hints alone.

A test should first pin the default: with "IsCustSum" absent, and again with 0, the text must equal the present batch exactly, which also guards the move of the sums into the helper. With 1, it should find one insert that writes 102,0,102 and groups by FCustID alone, placed before the grand total, and an order by clause with the case expression ahead of FitemID. A subtotal label containing a single quote should come out doubled in the customer insert too. Finally, a value such as "abc" should raise 13 and leave the buffer untouched.

@@ -1,15 +1,35 @@
 // Report 2008610, consignment movement detail: the consignment sends,
 // returns, settlements and invoices of a date range, bill line by bill line,
 // with a subtotal per customer and material (which also derives the
-// unsettled and uninvoiced balances) and one grand-total row.
+// unsettled and uninvoiced balances), on request a subtotal per customer,
+// and one grand-total row.
 //
-// Filter keys read: "BDate", "EDate" and "Status" (the bill condition) and
-// the number-range keys.
+// Filter keys read: "BDate", "EDate" and "Status" (the bill condition), the
+// number-range keys and "IsCustSum" (1 adds the subtotal per customer; an
+// absent key reads as 0).
 
 #include "reports/report_frame.h"
 
 // clang-format off
 namespace q8::reports {
+
+namespace {
+
+// Appends the twelve summed quantities of a subtotal or total row, from FBaseSendQty to
+// FNoInvoiceQty in the column order of the result table, with null quantities counted as 0. The
+// text starts in the middle of the caller's select line. It ends after the comma that follows
+// FNoInvoiceQty without ending the line, so the caller goes on with the sort values.
+void AppendQuantitySums(TextBuffer& sql) {
+  Line(sql, "sum(isnull(FBaseSendQty,0)), sum(isnull(FSendQty,0)),sum(isnull(FBaseBackQty,0)),");
+  Line(sql, " sum(isnull(FBackQty,0)),sum(isnull(FBaseComQty,0)),sum(isnull(FComQty,0)),sum(isnull(FBaseInvoiceQty,0)),");
+  // Unsettled is sent less returned less settled; uninvoiced is sent less returned less invoiced.
+  Line(sql, " sum(isnull(FInvoiceQty,0)),sum(isnull(FBaseSendQty,0)) - sum(isnull(FBaseBackQty,0)) - sum(isnull(FBaseComQty,0)) as FBaseNoComQty,");
+  Line(sql, " sum(isnull(FSendQty,0)) - sum(isnull(FBackQty,0)) - sum(isnull(FComQty,0)) as FNoComQty,");
+  Line(sql, " sum(isnull(FBaseSendQty,0)) - sum(isnull(FBaseBackQty,0)) - sum(isnull(FBaseInvoiceQty,0)) as FBaseNoInvoiceQty,");
+  Continue(sql, " sum(isnull(FSendQty,0)) - sum(isnull(FBackQty,0)) - sum(isnull(FInvoiceQty,0)) as FNoInvoiceQty,");
+}
+
+}  // namespace
 
 // Appends one batch that gathers consignment bill lines into a temporary table and writes one
 // detail row per line with names looked up. It then adds subtotal and total rows, selects the
@@ -17,6 +37,9 @@
 void Build2008610(const ReportInput& in, TextBuffer& sql) {
   const std::string number_range = NumberRangeCondition(in.filter, in.long_number);
   const std::string bill_condition = BillCondition(in.filter);
+  // Whether each customer also gets a subtotal over all its materials. Read before anything is
+  // appended, so a value that is not a number raises with the buffer untouched.
+  const bool customer_sum = FilterEquals(in.filter, "IsCustSum", 1);
 
   Line(sql, " Set Nocount on");
 
@@ -197,12 +220,9 @@
   // Inserts one subtotal per customer and material, labelled in FCustNumber, with null quantities
   // counted as 0. For example, 100 sent, 10 returned and 30 settled give FBaseNoComQty 60, and
   // with 50 invoiced, FBaseNoInvoiceQty 40.
-  Line(sql, " select  FCustID,'", Quote(in.subtotal_label), "',FitemID,sum(isnull(FBaseSendQty,0)), sum(isnull(FSendQty,0)),sum(isnull(FBaseBackQty,0)),");
-  Line(sql, " sum(isnull(FBackQty,0)),sum(isnull(FBaseComQty,0)),sum(isnull(FComQty,0)),sum(isnull(FBaseInvoiceQty,0)),");
-  Line(sql, " sum(isnull(FInvoiceQty,0)),sum(isnull(FBaseSendQty,0)) - sum(isnull(FBaseBackQty,0)) - sum(isnull(FBaseComQty,0)) as FBaseNoComQty,");
-  Line(sql, " sum(isnull(FSendQty,0)) - sum(isnull(FBackQty,0)) - sum(isnull(FComQty,0)) as FNoComQty,");
-  Line(sql, " sum(isnull(FBaseSendQty,0)) - sum(isnull(FBaseBackQty,0)) - sum(isnull(FBaseInvoiceQty,0)) as FBaseNoInvoiceQty,");
-  Line(sql, " sum(isnull(FSendQty,0)) - sum(isnull(FBackQty,0)) - sum(isnull(FInvoiceQty,0)) as FNoInvoiceQty,");
+  Continue(sql, " select  FCustID,'", Quote(in.subtotal_label), "',FitemID,");
+  AppendQuantitySums(sql);
+  EndLine(sql);
   // The values land by position: FSumSort 101, FOrderNO 0 and FOrderNO2 101. Under the final
   // ordering, a subtotal therefore follows the details of its customer and material.
   Line(sql, " 101,0 as FSumSort,101");
@@ -211,25 +231,42 @@
   // these rows.
   Line(sql, " from #rpt2008610 where FSumSort=0 group by FCustID,FitemID ");
 
+  // On request, one more subtotal per customer over all its materials.
+  if (customer_sum) {
+    Line(sql, " insert into #rpt2008610 ([FCustID],[FCustNumber],[FCustName],[FBaseSendQty],[FSendQty],[FBaseBackQty],[FBackQty],");
+    Line(sql, " [FBaseComQty],[FComQty],[FBaseInvoiceQty],[FInvoiceQty],[FBaseNoComQty],[FNoComQty],[FBaseNoInvoiceQty],");
+    Line(sql, " [FNoInvoiceQty],[FSumSort],[FOrderNO],[FOrderNO2])");
+    // The label is the one of the material subtotals. The customer name, which those leave null,
+    // tells the two kinds of row apart; FitemID stays null here.
+    Continue(sql, " select  FCustID,'", Quote(in.subtotal_label), "',max(FCustName),");
+    AppendQuantitySums(sql);
+    EndLine(sql);
+    // FSumSort 102 marks these rows, and the final ordering places them by it.
+    Line(sql, " 102,0,102");
+    // Reads the detail rows alone, so the material subtotals are not counted again.
+    Line(sql, " from #rpt2008610 where FSumSort=0 group by FCustID ");
+  }
+
   // The grand total over the detail rows.
   Line(sql, " insert into #rpt2008610 ([FCustNumber],[FBaseSendQty],[FSendQty],[FBaseBackQty],[FBackQty],[FBaseComQty],");
   Line(sql, " [FComQty],[FBaseInvoiceQty],[FInvoiceQty],[FBaseNoComQty],[FNoComQty],[FBaseNoInvoiceQty],[FNoInvoiceQty],");
   Line(sql, " [FSumSort],[FOrderNO],[FOrderNO2])");
   // The total is summed over the detail rows alone, so the subtotals just inserted are not counted
   // again.
-  Line(sql, " select  '", Quote(in.total_label), "',sum(isnull(FBaseSendQty,0)), sum(isnull(FSendQty,0)),sum(isnull(FBaseBackQty,0)),");
-  Line(sql, " sum(isnull(FBackQty,0)),sum(isnull(FBaseComQty,0)),sum(isnull(FComQty,0)),sum(isnull(FBaseInvoiceQty,0)),");
-  Line(sql, " sum(isnull(FInvoiceQty,0)),sum(isnull(FBaseSendQty,0)) - sum(isnull(FBaseBackQty,0)) - sum(isnull(FBaseComQty,0)) as FBaseNoComQty,");
-  Line(sql, " sum(isnull(FSendQty,0)) - sum(isnull(FBackQty,0)) - sum(isnull(FComQty,0)) as FNoComQty,");
-  Line(sql, " sum(isnull(FBaseSendQty,0)) - sum(isnull(FBaseBackQty,0)) - sum(isnull(FBaseInvoiceQty,0)) as FBaseNoInvoiceQty,");
+  Continue(sql, " select  '", Quote(in.total_label), "',");
+  AppendQuantitySums(sql);
   // FSumSort 100, FOrderNO 9999999 and FOrderNO2 100 make this the last row.
-  Line(sql, " sum(isnull(FSendQty,0)) - sum(isnull(FBackQty,0)) - sum(isnull(FInvoiceQty,0)) as FNoInvoiceQty,100,9999999,100");
+  Line(sql, "100,9999999,100");
   Line(sql, " from #rpt2008610 where FSumSort=0 ");
 
   // FBatchNo appears twice in the output, first as FBatchNo1. The ordering puts the total last
   // through FOrderNO, then sorts by customer, material, detail before subtotal, movement kind,
   // date and bill number.
-  Line(sql, " select FBatchNo as FBatchNo1,* from #rpt2008610 order by FOrderNO,FCustID,FitemID,FSumSort,FOrderNO2,FDate,FBillNO");
+  Continue(sql, " select FBatchNo as FBatchNo1,* from #rpt2008610 order by FOrderNO,FCustID,");
+  // A customer subtotal has a null FitemID, which would sort before the customer's materials, so
+  // its marker is compared ahead of the material.
+  if (customer_sum) Continue(sql, "(case when FSumSort=102 then 1 else 0 end),");
+  Line(sql, "FitemID,FSumSort,FOrderNO2,FDate,FBillNO");
   Line(sql, " DROP Table #rpt2008610");
 }
 
